When the browser scales a very flat or narrow picture down for the preview, one side can round to 0 pixels, so there is nothing to draw. Thumbnails of the same picture already keep at least one pixel per side. A scaled preview picture should keep to the same minimum, with its scale and position unchanged.

The control layout should also become easier to change safely. It is one run of assignments with bare distances such as 45, 107 and 60. The left column, the thumbnail sheet and the preview should be readable separately, with their distances named and every resulting place and size as before.

The defect is in the scaled branch of `previewPlacement`. It sets `p.width` and `p.height` to `nearest(w * p.scale)` and `nearest(h * p.scale)`, and nothing stops either result from being 0. `thumbnailSize` faces the same problem and solves it: it wraps both sides in `std::max(1, ...)`, with a comment saying that a very flat or narrow picture could round to 0. The preview shrinks pictures by the same kind of arithmetic, so it needs the same rule.

Take a picture of 3000 x 1 pixels in a preview of 410 x 310. The two candidate scales are 400 / 3000 and 300 / 1, so the scale is about 0.1333. The width becomes 400, but the height is about 0.133 and rounds to 0. The position is (5, 155), which is sensible, yet the result describes a picture of no height. With the minimum in place the height is 1, and the scale, the width and the position are the same as before.

This matters because the header describes `width` and `height` as the size as drawn. The browser window takes the placement straight from `previewPlacement` with the pixel size of its preview control. I expect that it passes the two sides on to the drawing code, so a 0 there probably means an empty preview for a picture that does have a thumbnail.

I do not want to write a second pair of `std::max` calls in the preview. With two copies of the rule, one could be changed without the other. A small helper, `drawnSide`, rounds one side and applies the minimum, and both functions use it. The explanation about flat pictures moves to the helper, where it holds for both callers.

Centring is also written four times in `previewPlacement`, twice for a picture that fits and twice for a scaled one. Each time it is half of the difference between the preview and the picture, passed through `nearest`. I give that a helper as well, `centred`, which takes doubles. The unscaled branch now subtracts ints and divides by 2.0. Subtracting the same values as doubles is exact for int-sized values, so no rounding changes there.

One choice in the scaled branch is whether to centre by the rounded side or by the unrounded one. The present code uses the unrounded product, and I keep that. Centring by the rounded side could move ordinary pictures by a pixel, which nobody needs. For a side raised to 1 the difference is at most about half a pixel, and in the example above row 155 of 310 is still the middle.

The minimum has a second effect. If the preview is narrower than 10 pixels, the scale is negative and so are the sides. A 100 x 100 picture in a preview of 8 x 300 gets the scale -0.02 and a width of -2 today. The new width and height are both 1. The scale itself stays negative, because the header defines it as the smaller of (W - 10)/w and (H - 10)/h, and I do not want to depart from that definition here. A picture at that size is of no use to anyone anyway.

The 10 in that formula is really two margins of 5 pixels, as the present comment has to explain. I name the margin `kPreviewMargin` and subtract it twice. As a double, `2 * kPreviewMargin` is exactly 10, so the scale comes out the same. The worked example of 800 x 300 in 410 x 310 stays in the comment, since it still gives the scale 0.5, a size of 400 x 150 and the position (5, 80).

The other half of the work is `layoutBrowser`. Its body is thirteen assignments that mix three areas of the window, and the distances are bare numbers in two units. The 45, 30 and 60 are twips, while 107 and 3 are pixels that get multiplied by `tppY`. A maintainer who wants a wider gap above the sheet has to work out which number that is and which unit it is in. Named constants grouped by unit answer both questions.

I split the body into `layoutLeftColumn`, `layoutSheet` and `layoutPreview`. The alternative is to keep one function and only name the numbers, but then the dependencies between the areas stay hidden. With three functions it is clear that the left column needs only the bottom edge, while the preview needs the sheet to be placed first, because its height reads `l.pb2.top`. The comment above `layoutBrowser` about the order of the steps remains true, both inside the functions and between them.

The order inside each part stays as it is. The left column shares no field with the other two parts. `layoutSheet` reads `l.pb1.left` and `l.pb1.top`, which none of the steps write. Each size still goes through `setSize`, so a negative value is still skipped and the control keeps the size that it had. That is the behaviour the header promises, and it has to survive when the window is very small.

The arithmetic must also stay the same in float. `H - S` is already the first subtraction in both expressions that use it, so computing it once as `bottom` keeps the order of evaluation. The constants are floats with whole values, which is what the integer literals were converted to. The width up to the right edge appears twice with `l.pb1.top` serving as the right-hand gap. That is surprising enough to deserve `widthToRightEdge` and a comment.

As a check, I take the design places with W 12000, H 9000, S 300 and 15 twips per pixel. The bottom edge is 8700, so the buttons are at 8355 and the file list starts at 2430 with a height of 5925. The sheet is 1800 high with its top at 6900, and its scroll bar is at 1560. The preview is 8715 wide and 6780 high. The present lines and the new ones both give these values.

A test should pin down the 3000 x 1 picture in 410 x 310 with a height of 1, and its counterpart of 1 x 3000 with a width of 1. It should also check that the 800 x 300 example keeps its scale, size and position, so that the minimum does not leak into ordinary pictures. For the layout, the values above are a good case, together with a window so small that `setSize` refuses a negative height. All the new functions stay in the unnamed namespace, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out places, sizes and texts for a picture browser from plain numbers and strings. The
  * functions keep no state: layoutBrowser changes the layout it is given, the others return a new
- * value. Pixel results go through one rounding helper, and sizes in the layout through one guard
- * against negative values.
+ * value. The layout is worked out in three parts: left column, thumbnail sheet and preview. Pixel
+ * results go through one rounding helper, the sides of a scaled picture also through one that keeps
+ * them at 1 or more, and sizes in the layout through one guard against negative values.
  */
 #include "exports/image_browser.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Distances of the layout in twips.
+constexpr float kBelowButtons = 45;   // from the button row to the status bar
+constexpr float kAboveFileList = 30;  // from the folder list to the file list
+constexpr float kAboveSheet = 60;     // from the preview to the thumbnail sheet
+// Distances of the layout in pixels, turned into twips where they are used.
+constexpr float kSheetBesideScroll = 107;  // the sheet's height without its scroll bar
+constexpr float kBelowScroll = 3;          // from the scroll bar to the sheet's lower edge
+// Pixels kept free on each side of a scaled preview along its tighter direction.
+constexpr double kPreviewMargin = 5;
+
 int nearest(double v) {
     return static_cast<int>(conv::roundHalfEven(v));
 }
@@ -24,6 +35,47 @@
     if (value >= 0) field = value;
 }
 
+// One side of a scaled picture. A very flat or narrow picture could round to 0, so a side is at
+// least 1.
+int drawnSide(double length) {
+    return std::max(1, nearest(length));
+}
+
+// Where a length starts when it is centred in an extent.
+int centred(double extent, double length) {
+    return nearest((extent - length) / 2);
+}
+
+// The gap at the right edge of the window is as wide as the one above the preview.
+float widthToRightEdge(const BrowserLayout& l, float left, float W) {
+    return W - left - l.pb1.top;
+}
+
+// The buttons stand at the bottom, and the file list fills the room between them and the folders.
+void layoutLeftColumn(BrowserLayout& l, float bottom) {
+    l.bt0.top = bottom - l.bt0.height - kBelowButtons;
+    l.bt1.top = l.bt0.top;
+    l.File1.top = l.Dir1.top + l.Dir1.height + kAboveFileList;
+    setSize(l.File1.height, l.bt0.top - l.File1.top);
+}
+
+// The sheet lies along the bottom, in line with the preview; its scroll bar is placed inside it.
+void layoutSheet(BrowserLayout& l, float W, float bottom, float tppY) {
+    setSize(l.pb2.height, l.scr.height + kSheetBesideScroll * tppY);
+    l.pb2.left = l.pb1.left;
+    l.pb2.top = bottom - l.pb2.height;
+    setSize(l.pb2.width, widthToRightEdge(l, l.pb2.left, W));
+    l.scr.left = 0;
+    l.scr.top = l.pb2.height - l.scr.height - kBelowScroll * tppY;
+    setSize(l.scr.width, l.pb2.width);
+}
+
+// The preview keeps its corner and grows to the right edge and down to the sheet.
+void layoutPreview(BrowserLayout& l, float W) {
+    setSize(l.pb1.width, widthToRightEdge(l, l.pb1.left, W));
+    setSize(l.pb1.height, l.pb2.top - l.pb1.top - kAboveSheet);
+}
+
 }  // namespace
 
 // The order of the steps matters: the file list ends at the button row, the preview ends above the
@@ -31,19 +83,10 @@
 // after what it reads.
 void layoutBrowser(BrowserLayout& l, float W, float H, float S, float tppX, float tppY) {
     (void)tppX;
-    l.bt0.top = H - S - l.bt0.height - 45;
-    l.bt1.top = l.bt0.top;
-    l.File1.top = l.Dir1.top + l.Dir1.height + 30;
-    setSize(l.File1.height, l.bt0.top - l.File1.top);
-    setSize(l.pb2.height, l.scr.height + 107 * tppY);
-    l.pb2.left = l.pb1.left;
-    l.pb2.top = H - S - l.pb2.height;
-    setSize(l.pb2.width, W - l.pb2.left - l.pb1.top);
-    l.scr.left = 0;
-    l.scr.top = l.pb2.height - l.scr.height - 3 * tppY;
-    setSize(l.scr.width, l.pb2.width);
-    setSize(l.pb1.width, W - l.pb1.left - l.pb1.top);
-    setSize(l.pb1.height, l.pb2.top - l.pb1.top - 60);
+    const float bottom = H - S;  // the upper edge of the status bar
+    layoutLeftColumn(l, bottom);
+    layoutSheet(l, W, bottom, tppY);
+    layoutPreview(l, W);
 }
 
 PixelSize thumbnailSize(int w, int h, float thumbWidth, float thumbHeight) {
@@ -56,27 +99,26 @@
         newH = thumbHeight;
         newW = thumbHeight / r;
     }
-    // A very flat or narrow picture could round to 0, so each side is at least 1.
-    return {std::max(1, nearest(newW)), std::max(1, nearest(newH))};
+    return {drawnSide(newW), drawnSide(newH)};
 }
 
 PreviewPlacement previewPlacement(int W, int H, int w, int h) {
     PreviewPlacement p;
     if (w <= W && h <= H) {
-        p.x = nearest((W - w) / 2.0);
-        p.y = nearest((H - h) / 2.0);
+        p.x = centred(W, w);
+        p.y = centred(H, h);
         p.width = w;
         p.height = h;
         return p;
     }
     p.scaled = true;
-    // The 10 keeps a margin of 5 pixels on each side along the tighter direction: 800 x 300 in 410
-    // x 310 gives scale 0.5, drawn 400 x 150 at (5, 80).
-    p.scale = std::min((W - 10.0) / w, (H - 10.0) / h);
-    p.width = nearest(w * p.scale);
-    p.height = nearest(h * p.scale);
-    p.x = nearest((W - w * p.scale) / 2);
-    p.y = nearest((H - h * p.scale) / 2);
+    // 800 x 300 in 410 x 310 gives scale 0.5, drawn 400 x 150 at (5, 80).
+    p.scale = std::min((W - 2 * kPreviewMargin) / w, (H - 2 * kPreviewMargin) / h);
+    p.width = drawnSide(w * p.scale);
+    p.height = drawnSide(h * p.scale);
+    // Centred by the sides before rounding, so the minimum of 1 does not move the picture.
+    p.x = centred(W, w * p.scale);
+    p.y = centred(H, h * p.scale);
     return p;
 }
 
